The tests for path splitting and host walks repeat themselves. Two tests each declare the same row type and the same comparison loop, and paths below the scratch root are spelled in two different ways. The test of forEachPath keeps just the latest path per handler, so its comment that a missing path reaches neither handler is not backed by a check. Please remove the repetition, keep every present case and expectation, and make the forEachPath test verify the full sequence of paths each handler receives. Future cases should then be cheap to add and hard to get wrong.

The two tests of splitPathSelector carry the same machinery twice. Each declares a local row_t with the members argument, path and selector, fills a vector of rows, and loops over it with two EXPECT_EQ calls that stream row.argument into the failure message. The sole real difference is that ColonsInHostNames puts root before the argument and before the expected path, because the outcome there depends on files that exist on the host. A change to how a row is checked has to be made in both loops today, and nothing keeps them in step.

That difference is small enough to become a parameter. I put one row type, split_row_t, and one function, expectSplits, ahead of the first test. The function takes the rows and a prefix that is empty by default, and it applies the prefix to both the argument and the expected path. The selector is compared without it, exactly as both loops do now.

Two example rows show that the comparisons stay the same. For the row with the argument game.d64:*, the present loop calls splitPathSelector("game.d64:*") and expects the path game.d64 and the selector *. With an empty prefix, the shared function makes the same call and expects the same two values. For the row /x.d64:SUB:INNER, and taking /tmp/s as an example value of root, the present loop passes /tmp/s/x.d64:SUB:INNER and expects /tmp/s/x.d64 and SUB:INNER. Passing root as the prefix gives the same argument and the same expectations.

I considered moving the rows without a root into the HostTree fixture, so that one table would cover everything. That would be wrong, because those rows describe arguments such as game.d64 that are not meant to sit below the scratch directory. With root in front of them, they would test different strings. A value-parameterised GoogleTest suite is another option, but it needs an instantiation and a way to pass the fixture's root into the parameters, which is more machinery than two small tables deserve.

One consequence of a shared function is that a failing EXPECT_EQ reports a line inside that function and not a line in the test body. This costs little, because the present loops already report one line for all of their rows. The row is identified by the streamed row.argument, which I keep on both comparisons, and GoogleTest prints the name of the running test as well.

The second kind of repetition is how paths below the scratch directory are written. The touch helper and the link test build them as fs::path(root) / "sub" / "c.d64", while the handler test and the pipe test write root + "/pipe" and similar. A reader has to convince himself that both spellings name the same place. I add a fixture member, at, which returns root, a slash and the relative name as a std::string, and I use it in all four of those places.

Returning a std::string from at is deliberate. The forEachPath function takes a std::string, and the handlers receive one, so the result can be passed and compared directly. The filesystem functions accept it too, since fs::path converts from std::string implicitly, and the pipe test already relies on that conversion when it calls fs::create_symlink. ScratchDir has a file member that returns a std::filesystem::path for a name, but using it would mean a conversion between path and string at each forEachPath call and each comparison.

Joining by hand with a slash is equivalent to the path operator only while the relative name does not begin with a slash and root does not end with one. The names passed to touch are plain relative names such as a.d64, and the rows in ColonsInHostNames bring their own leading slash and get root itself as the prefix, so they do not go through at. In touch I also keep the joined path in one local variable, so the parent directory and the file that is written come from the same value.

Making a pipe is the third repeated step. Two tests call mkfifo with the same mode, 0600, and assert that the result is 0. I move the call into a member, makePipe, that returns whether it succeeded, and I leave the assertion in the tests. If the ASSERT stood inside a void helper, a failure would leave only the helper, and the test would go on without its pipe. With ASSERT_TRUE(makePipe("pipe")) in the test body, a failure still ends that test at once, as it does now.

The handler test needs more than shorter spelling. It keeps one string for files and one for directories, and each handler overwrites its string. The comment beside the missing path claims that it reaches neither handler, but the only check at that point is that forEachPath returns false. The expectations on both strings come before that call, the file string is next compared after the pipe has been handed over, and the directory string is never compared again.

Suppose that forEachPath returned false for missing.d64 but still called onFile first. Under the present lines, file would briefly hold the missing path, the call with the pipe would then overwrite it, and every expectation would pass. A stray call to onDirectory with that path would go unnoticed in the same way. The statement in the comment is therefore an intention and not something the test can prove.

I let the handlers append to two vectors and compare them once all five calls have been made. The expected files are a.d64 below root, then pipe below root, then /dev/null, and the expected directories hold root alone. With the stray call from the example, files would have a fourth element, missing.d64, between the first and the pipe, and the comparison would fail. A handler that is called twice for one path, or a path sent to both handlers, shows up in the same way.

Clearing the two strings before each call and checking them after it would also close the gap, but it adds statements around every call, and somebody adding a case can forget one of them. The vectors need no resetting, and they keep the order. No present check is lost: the return values are still checked call by call, and the four comparisons of single strings are all contained in the two comparisons of lists. The stricter expectation follows from the declared contract of forEachPath, which sends a directory to onDirectory, a file, pipe or character device to onFile, and refuses anything else.

Nothing outside the tests has to change, since the new names are local to them and no signature in the application is touched. The comments need some care, however. The description of the three row members moves to the shared type, while the remark that a trailing colon and no colon both give an empty selector stays with its table. The comment on the missing path now points to the lists that prove it, and the reason why root matters for colons in host names stays beside the call that passes root.

@@ -26,13 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// One splitPathSelector case: the argument, then the path and the selector expected from it.
+struct split_row_t {
+    std::string argument, path, selector;
+};
+
+// Splits the argument of each row and compares both halves. The prefix goes before the argument
+// and the expected path alike, so rows about host files can leave out the directory they are in.
+void expectSplits(const std::vector<split_row_t>& rows, const std::string& prefix = {}) {
+    for (const split_row_t& row : rows) {
+        const auto [path, selector] = splitPathSelector(prefix + row.argument);
+        EXPECT_EQ(path, prefix + row.path) << row.argument;
+        EXPECT_EQ(selector, row.selector) << row.argument;
+    }
+}
+
 TEST(SplitPathSelector, FirstColonSplitsAfterADrivePrefix) {
-    struct row_t {
-        std::string argument, path, selector;
-    };
-    // Each row holds the argument, the expected path and the expected selector; a trailing colon
-    // and no colon at all both give an empty selector.
-    const std::vector<row_t> rows = {
+    // A trailing colon and no colon at all both give an empty selector.
+    const std::vector<split_row_t> rows = {
         {"game.d64:*", "game.d64", "*"},
         {"game.d64:", "game.d64", ""},
         {"game.d64", "game.d64", ""},
@@ -42,23 +53,26 @@
         {"C:x", "C", "x"},  // no backslash: no drive prefix
         {":x", "", "x"},
     };
-    for (const row_t& row : rows) {
-        const auto [path, selector] = splitPathSelector(row.argument);
-        EXPECT_EQ(path, row.path) << row.argument;
-        EXPECT_EQ(selector, row.selector) << row.argument;
-    }
+    expectSplits(rows);
 }
 
 // Each test gets its own ScratchDir; walk strips root from every reported path, so expected paths
 // begin with "/".
 class HostTree : public ::testing::Test {
 protected:
+    // The host path of a name below root, whether or not anything exists there.
+    std::string at(const std::string& relative) const { return root + "/" + relative; }
+
     // Parent directories are created first, then one byte is written so the entry is a regular,
     // non-empty file.
     void touch(const std::string& relative) {
-        fs::create_directories((fs::path(root) / relative).parent_path());
-        std::ofstream(fs::path(root) / relative) << "x";
+        const fs::path file = at(relative);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
     }
+
+    // Returns whether the pipe was made, so that the test itself can stop when it was not.
+    bool makePipe(const std::string& relative) const { return ::mkfifo(at(relative).c_str(), 0600) == 0; }
 
     std::vector<std::string> walk(const std::string& start) {
         std::vector<std::string> seen;
@@ -92,10 +106,10 @@
 // handed out as a file that cannot be read.
 TEST_F(HostTree, LinksToFilesAreFilesLinksToDirectoriesAreLeftOut) {
     touch("sub/c.d64");
-    fs::create_directory_symlink(fs::path(root) / "sub", fs::path(root) / "link");
+    fs::create_directory_symlink(at("sub"), at("link"));
     // Together these two links would form a loop; the expected list shows neither is entered.
-    fs::create_directory_symlink(fs::path(root), fs::path(root) / "sub" / "up");
-    fs::create_symlink(fs::path(root) / "sub" / "c.d64", fs::path(root) / "c-link.d64");
+    fs::create_directory_symlink(root, at("sub/up"));
+    fs::create_symlink(at("sub/c.d64"), at("c-link.d64"));
     const std::vector<std::string> expected = {"/c-link.d64", "/sub/c.d64"};
     EXPECT_EQ(walk(root), expected);
 }
@@ -109,32 +123,36 @@
 
 TEST_F(HostTree, PathsGoToTheirHandlersAndOthersAreRefused) {
     touch("a.d64");
-    std::string file, directory;
-    const FileHandler onFile = [&](const std::string& path) { file = path; };
-    const DirectoryHandler onDirectory = [&](const std::string& path, const FileHandler&) { directory = path; };
+    // The handlers record every call in order, so a call too many shows up in the comparisons at
+    // the end.
+    std::vector<std::string> files, directories;
+    const FileHandler onFile = [&](const std::string& path) { files.push_back(path); };
+    const DirectoryHandler onDirectory = [&](const std::string& path, const FileHandler&) {
+        directories.push_back(path);
+    };
 
-    EXPECT_TRUE(forEachPath(root + "/a.d64", onFile, onDirectory));
+    EXPECT_TRUE(forEachPath(at("a.d64"), onFile, onDirectory));
     EXPECT_TRUE(forEachPath(root, onFile, onDirectory));
-    EXPECT_EQ(file, root + "/a.d64");
-    EXPECT_EQ(directory, root);
-
-    // A path that does not exist reaches neither handler and makes the call return false.
-    EXPECT_FALSE(forEachPath(root + "/missing.d64", onFile, onDirectory));
+    // A path that does not exist makes the call return false and reaches neither handler: it is
+    // in neither of the expected lists.
+    EXPECT_FALSE(forEachPath(at("missing.d64"), onFile, onDirectory));
     // Pipes and character devices named by an argument are read like standard input.
-    ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);
-    EXPECT_TRUE(forEachPath(root + "/pipe", onFile, onDirectory));
-    EXPECT_EQ(file, root + "/pipe");
+    ASSERT_TRUE(makePipe("pipe"));
+    EXPECT_TRUE(forEachPath(at("pipe"), onFile, onDirectory));
     // /dev/null is a character device and goes to the file handler.
     EXPECT_TRUE(forEachPath("/dev/null", onFile, onDirectory));
-    EXPECT_EQ(file, "/dev/null");
+
+    const std::vector<std::string> expectedFiles = {at("a.d64"), at("pipe"), "/dev/null"};
+    EXPECT_EQ(files, expectedFiles);
+    EXPECT_EQ(directories, std::vector<std::string>{root});
 }
 
 // A walk leaves pipes out, and links to them, so that it never waits for a writer.
 TEST_F(HostTree, WalksSkipPipes) {
     touch("a.d64");
-    ASSERT_EQ(::mkfifo((root + "/pipe.d64").c_str(), 0600), 0);
+    ASSERT_TRUE(makePipe("pipe.d64"));
     // The link is left out too, so a link to a pipe cannot make the walk block either.
-    fs::create_symlink(root + "/pipe.d64", root + "/link.d64");
+    fs::create_symlink(at("pipe.d64"), at("link.d64"));
     EXPECT_EQ(walk(root), std::vector<std::string>{"/a.d64"});
 }
 
@@ -143,22 +161,15 @@
     touch("Game: Disk 1.d64");
     touch("dir:with/colon.d64");
     touch("x.d64");
-    struct row_t {
-        std::string argument, path, selector;
-    };
-    const std::vector<row_t> rows = {
+    const std::vector<split_row_t> rows = {
         {"/Game: Disk 1.d64", "/Game: Disk 1.d64", ""},
         {"/Game: Disk 1.d64:*", "/Game: Disk 1.d64", "*"},
         {"/dir:with/colon.d64:NAME", "/dir:with/colon.d64", "NAME"},
         {"/x.d64:SUB:INNER", "/x.d64", "SUB:INNER"},
         {"/missing:x", "/missing", "x"},
     };
-    for (const row_t& row : rows) {
-        // root is prepended because the split depends on which of these paths exist on the host.
-        const auto [path, selector] = splitPathSelector(root + row.argument);
-        EXPECT_EQ(path, root + row.path) << row.argument;
-        EXPECT_EQ(selector, row.selector) << row.argument;
-    }
+    // root is prepended because the split depends on which of these paths exist on the host.
+    expectSplits(rows, root);
 }
 
 }  // namespace
